On paper and in the PDF, the totals under an entry listing can be split by a page end. The last entries may leave room for "Invoices" and "Checks/Deposits", with "Bank Bal Change" and "Journal Entries" landing alone at the top of the next page. The block is meant to be read as a whole, so a listing's totals should stay together on one page. An unusually long list, of more than a dozen totals, may still run over a page end, but should not leave one or two stranded at its start or end. The CSV output should stay as it is.

WriteEntryListing hands the layout code a flat list of ListingRow values. Every entry becomes one row, one or two lines high, and every total becomes a row of its own with a height of 1. The first total has blank_before set, so a blank line separates the block from the entries.

The layout code cuts that list into pages, and listing_layout.h states its rule: a row never runs over a page end. That rule protects an entry and its memo, because both belong to one row of height 2. It does nothing for the totals, because as far as pagination can tell, four totals are four unrelated rows, and a page may end between any two of them.

Take a page of 49 lines and a listing of 46 entries without memos, followed by the four totals that KindTotals makes. The entries fill lines 1 to 46, the blank line is 47, "Invoices" is on 48 and "Checks/Deposits" is on 49. "Bank Bal Change" and "Journal Entries" then open page two with no entry and no other total above them. A reader who checks the bank change against the checks and deposits has to turn the page to do it.

The pagination rule already gives me what I need, as long as the totals arrive as one row. A ListingRow has a height, and ListingLineWriter has NextLine for moving down inside a row, which the memo line uses today. So I let a totals row stand for a run of totals: index is the first of them and height is how many there are. Render passes such a row to a new Totals method, which calls the existing Total for each one and NextLine between them.

With the same 46 entries, the list now ends in a single totals row of height 4 with blank_before set. Three lines are left on page one, and the row with its blank line needs five, so it moves to page two as a whole. The blank line is dropped there, because the layout drops it at the top of a page. With 44 entries the block needs lines 45 to 49 and fits exactly, so that listing prints as it does now.

The obvious alternative is a "keep with next" flag on ListingRow that PaginateListing would honour. It would be more general, but it changes a structure and an algorithm that the other listings probably depend on, for a need that belongs to this layout. Another option is to work out here how many lines are left on the page and pad with blank rows. That would duplicate the pagination, and it would also need the paper factor and the top margin, which are applied after base_lines_per_page leaves this function. Using the row height avoids both problems.

A block that must not be cut also must not be taller than a page. The listings that use KindTotals always have four totals, but EntryListing.totals is an open vector, and a caller may fill it with more. I therefore keep up to 12 totals whole through kTotalsKeptWhole. Twelve is a judgement rather than a derived value: it leaves plenty of room for the usual block, it is far below the 49 lines that a transaction listing starts from, and the space left empty at the foot of a page stays small.

For a longer list, going straight back to one row per total would bring the stranded lines back at the point where the limit is passed. Instead, the first three and the last three totals each form a row, and the ones between them remain single rows. Thirteen totals give heights 3, seven times 1, and 3, which add up to 13. A page end can then fall in the middle of the list, but it cannot leave fewer than three totals on either side.

The heights come from a small function, TotalsRowHeights, that depends only on the count. For a longer list it builds a vector of ones with count - 2 * kTotalsKeptAtEnds + 2 elements and then sets the first and last to kTotalsKeptAtEnds. This needs at least two elements, otherwise the two end rows would be the same element. A static_assert ties the two constants together, so nobody can later lower the limit to a value where that breaks. A count of zero returns no heights, so a listing without totals gets no totals row and no stray blank line, as now.

CSV needs some care, since that target has no pages but shares the renderer. NextLine is documented to end the CSV line, and the memo already relies on that. Each total therefore still gets its own line, with the same field numbers, because Total itself does not change. The last total of a row must not be followed by NextLine, since the end of the row is already handled outside the renderer, as it is for a single total today. That is why the call sits before each total except the first.

Shading should not be affected. Totals rows keep entry set to false, and the bands alternate over entry rows only. The blank line also stays with the first totals row alone, through first == 0, so the later rows of a long list follow without gaps.

I move the building of rows out of WriteEntryListing into RowsOf. The meaning of index and height now differs between the two kinds of row, and it is easier to check against the renderer when both loops stand together. The entry loop keeps its logic. I also rename kTotalRow to kTotalsRow, since one row can now hold several totals, and correct the comments that describe one row per total. The comment above the memo needs the same care: a height of 2 no longer implies a memo in general, only for an entry row.

For a block of up to 12 totals, I do not expect the number of pages to grow. It moves only when some of it would have gone to the next page anyway, and it fits there whole. A longer list could in rare cases gain a page, when moving its first or last three totals pushes the end past a page that was exactly full. I accept that in return for not stranding a line.

A test should pin the boundary with one-line entries and four totals: at 44 entries on a 49-line page everything is on page one, and at 45 to 48 all four totals are on page two with no blank line above them. The CSV text of the same listing should have one line per total, in the same fields as before. A listing with 13 totals should have its first three and last three together wherever the page end falls, and a listing with an empty totals vector should end with its last entry. The lines per page that really apply after the paper factor still have to be checked when choosing the entry counts for such a test.

@@ -1,10 +1,11 @@
 /*
  * Lays out the shared entry listings on top of the generic listing document. WriteEntryListing
- * builds one row per entry, two when memos are wanted and the entry has one, then one row per
- * total. It passes a Renderer that writes a row's fields in left-to-right order with field numbers
- * 1 to 6, which a CSV canvas uses in place of positions. TotalsOf sums entries by kind, and
- * KindTotals turns those sums into the four labelled lines. SortForListing sorts only when
- * ChosenOrder yields an order.
+ * builds one ListingRow per entry, two lines high when memos are wanted and the entry has one, then
+ * the totals, several to a ListingRow. Pages are cut between ListingRows and never inside one, so
+ * the totals that share a row stay on one page. It passes a Renderer that writes a row's fields in
+ * left-to-right order with field numbers 1 to 6, which a CSV canvas uses in place of positions.
+ * TotalsOf sums entries by kind, and KindTotals turns those sums into the four labelled lines.
+ * SortForListing sorts only when ChosenOrder yields an order.
  */
 #include "output/entry_listing.h"
 
@@ -28,9 +29,19 @@
 constexpr double kLeftAccountColumn = 20;
 constexpr double kLeftAmountColumn = 34;
 
-// Stored in ListingRow.kind; ListingRow.index then points into listing.lines for an entry and into
-// listing.totals for a total.
-enum RowKind { kEntryRow, kTotalRow };
+// Up to this many totals are kept whole on one page. The limit is far below the lines of a page, so
+// the block always finds room on the next one and leaves little empty space behind.
+constexpr int kTotalsKeptWhole = 12;
+// A longer list may run over a page end, but this many totals stay together at its start and as
+// many at its end.
+constexpr int kTotalsKeptAtEnds = 3;
+static_assert(kTotalsKeptWhole + 1 >= 2 * kTotalsKeptAtEnds,
+              "the first and the last totals of a longer list must not overlap");
+
+// Stored in ListingRow.kind. For an entry, ListingRow.index points into listing.lines and
+// ListingRow.height is 2 with a memo. For totals, index points to the first of them in
+// listing.totals and height is how many the row holds, one to a line.
+enum RowKind { kEntryRow, kTotalsRow };
 
 // The first number is the heading line: "Ref. /" sits above "Check" in field 2, and the other
 // headings use the lower line only.
@@ -54,7 +65,7 @@
   // Each text's last argument is the start of the next column, which bounds how far the text may
   // run. The account stops at the amount's left edge, kAmountColumn − kAmountWidth.
   void Render(const ListingRow& row, ListingLineWriter& w) const {
-    if (row.kind == kTotalRow) return Total(listing_.totals[row.index], w);
+    if (row.kind == kTotalsRow) return Totals(row, w);
     const ListedLine& line = listing_.lines[row.index];
     const bool invoice = line.kind == kInvoice;
     w.Text(kDescriptionColumn, line.description, 1, ReportAlign::kLeft, kReferenceColumn);
@@ -75,8 +86,8 @@
     // Field 6 is written only for an entry that leaves the bank balance unchanged, so most CSV
     // lines end at field 5.
     if (!MovesBank(line, settings_)) w.Text(kMarkColumn, "*", 6, ReportAlign::kRight);
-    // row.height is 2 only when TwoLines held while the rows were built, so the memo always
-    // follows its own entry.
+    // An entry row's height is 2 only when TwoLines held while the rows were built, so the memo
+    // always follows its own entry.
     if (row.height > 1) {
       w.NextLine();
       w.Text(kMemoColumn, line.memo, 1, ReportAlign::kLeft, kAmountColumn - kAmountWidth);
@@ -86,6 +97,15 @@
   bool TwoLines(const ListedLine& line) const { return descriptions_ && !line.memo.empty(); }
 
  private:
+  // Writes the totals of one row, each on its own line. NextLine also ends the CSV line, so a CSV
+  // file has one line per total however the totals are divided into rows.
+  void Totals(const ListingRow& row, ListingLineWriter& w) const {
+    for (int i = 0; i < row.height; ++i) {
+      if (i > 0) w.NextLine();
+      Total(listing_.totals[row.index + i], w);
+    }
+  }
+
   // At left, label, account and amount take fields 1 to 3. Otherwise they take fields 2, 4 and 5
   // under the entry columns, leaving 1 and 3 empty.
   void Total(const EntryTotal& total, ListingLineWriter& w) const {
@@ -105,6 +125,34 @@
   const DatePatterns& dates_;
   bool descriptions_;
 };
+
+// The heights of the rows that hold `count` totals, from top to bottom; they add up to `count`.
+std::vector<int> TotalsRowHeights(int count) {
+  if (count == 0) return {};
+  if (count <= kTotalsKeptWhole) return {count};
+  // The first and the last row take kTotalsKeptAtEnds totals each; between them every total has a
+  // row of its own, where a page may end.
+  std::vector<int> heights(count - 2 * kTotalsKeptAtEnds + 2, 1);
+  heights.front() = kTotalsKeptAtEnds;
+  heights.back() = kTotalsKeptAtEnds;
+  return heights;
+}
+
+// The body of the listing: the entry rows, each with its index into lines, then the totals rows,
+// each with the index of its first total.
+std::vector<ListingRow> RowsOf(const EntryListing& listing, const Renderer& renderer) {
+  std::vector<ListingRow> rows;
+  for (int i = 0; i < static_cast<int>(listing.lines.size()); ++i) {
+    rows.push_back({kEntryRow, i, renderer.TwoLines(listing.lines[i]) ? 2 : 1, false, true});
+  }
+  int first = 0;
+  for (const int height : TotalsRowHeights(static_cast<int>(listing.totals.size()))) {
+    // Only the first totals row is set off from the entries by a blank line.
+    rows.push_back({kTotalsRow, first, height, first == 0, false});
+    first += height;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -153,15 +201,7 @@
   document.heading.columns = Columns();
   document.base_lines_per_page = listing.base_lines_per_page;
   document.shading_bars = run.options.use_shading_bars;
-  // Entry rows come first, each with its index into lines; total rows follow with indexes into
-  // totals.
-  for (int i = 0; i < static_cast<int>(listing.lines.size()); ++i) {
-    document.rows.push_back(
-        {kEntryRow, i, renderer.TwoLines(listing.lines[i]) ? 2 : 1, false, true});
-  }
-  for (int i = 0; i < static_cast<int>(listing.totals.size()); ++i) {
-    document.rows.push_back({kTotalRow, i, 1, i == 0, false});
-  }
+  document.rows = RowsOf(listing, renderer);
   // Captures the local renderer by reference, so the document's render must not be called after
   // this function returns.
   document.render = [&renderer](const ListingRow& row, ListingLineWriter& w) {
